Two of the repeated-attribute tests each carry their own copy of the code that turns an element's attributes into comparable text, and they walk the tree differently: one visits just the root's child elements, the other every node. State that text form and walk once and have both tests share it, so they cannot drift apart. No existing expectation may be lost; the first test should now account for the root too.

Both tests check how a repeated attribute is resolved, and both do it by flattening attributes into strings such as "x=5 y=4 " and comparing a vector of them. The inner loop that joins name, "=", value and a space is the same in each, as are the `tag` and `tags` variables around it. Just the outer loop differs: the first test iterates over `getChildElements()` of the root, while the second starts at the root and follows `nextInPreOrder`. The explanation of why the joined form is a sufficient check sits in the first test alone, so a reader of the second has to work it out again.

I want one helper in the anonymous namespace that takes the root and returns the whole vector. A smaller helper that formats a single element would remove the inner loop, but each test would still keep its own outer loop and its own `push_back`. The pre-order walk is the one to keep, because the second test depends on seeing the nested `c` elements. The child-only walk cannot serve that test, whereas the pre-order walk serves the first document just as well, since its `a` elements are empty tags directly under `r`.

The one visible consequence is in the first test. For its document the present loop gives five entries, beginning with "x=1 y=2 " and ending with "y=& q=4 ". The shared walk gives six, because `r` itself comes first with no attributes and so contributes an empty string. The expected list therefore needs a leading `u""`. The other five strings and their order stay as they are. This makes the check slightly stricter: an attribute wrongly attached to the root, or an unexpected node below one of the `a` elements, now changes the vector, where the child-only loop would pass over it.

For the second test nothing changes in value. Its third `a`, written `x='6'`, still gives "x=6 ", the bare `c` in the second record still gives an empty string, and the expected list stays untouched. The comment about the leading empty entry and the bare `c` is still correct and belongs next to that list, so I keep it there. The general remark about order, values and count moves to the helper, while the concrete example with x='6' z='7' x='8' y='9' stays with the first document.

The helper can take a `const Element*`, because `getAttributes` is a const member and `nextInPreOrder` accepts const pointers. Both tests assert that the parse succeeds before they ask for the root, so there is a root to walk; with a null pointer the loop would simply return an empty vector. Text nodes would also produce empty entries, which the helper's comment should make clear by speaking of nodes, but neither document contains text between its tags. No further test is needed, because the two existing comparisons already pin the helper's order and format.

@@ -67,6 +67,20 @@
         out.push_back(static_cast<char>(c >> 8));
     }
     return out;
+}
+
+// The attributes of every node from root down, parents before their children, one entry per node.
+// Joining name and value in list order as "name=value " makes one comparison cover the order, the
+// values and the number of attributes. A node without attributes, the root included, gives an
+// empty entry.
+std::vector<std::u16string> attributesInPreOrder(const Element* root) {
+    std::vector<std::u16string> tags;
+    for (const Element* e = root; e; e = nextInPreOrder(e, root)) {
+        std::u16string tag;
+        for (const XmlAttribute& attribute : e->getAttributes()) tag += attribute.name + u"=" + attribute.value + u" ";
+        tags.push_back(tag);
+    }
+    return tags;
 }
 
 }  // namespace
@@ -169,15 +183,9 @@
     // that still needs its reference resolved.
     ASSERT_TRUE(parser.parse(u"<r><a x='1' y='2'/><a x='3' y='4' x='5'/><a x='6' z='7' x='8' y='9'/>"
                              u"<a y='1' y='2'/><a y='3' q='4' y='&amp;'/></r>"));
-    std::vector<std::u16string> tags;
-    for (Element* a : parser.getRootElement()->getChildElements()) {
-        std::u16string tag;
-        // Joining name and value in list order makes one comparison cover the order, the values
-        // and the number of attributes: x='6' z='7' x='8' y='9' must give "x=8 z=7 y=9 ".
-        for (const XmlAttribute& attribute : a->getAttributes()) tag += attribute.name + u"=" + attribute.value + u" ";
-        tags.push_back(tag);
-    }
-    EXPECT_EQ(tags, (std::vector<std::u16string>{u"x=1 y=2 ", u"x=5 y=4 ", u"x=8 z=7 y=9 ", u"y=2 ", u"y=& q=4 "}));
+    // The leading empty entry is the root's; x='6' z='7' x='8' y='9' must give "x=8 z=7 y=9 ".
+    const auto tags = attributesInPreOrder(parser.getRootElement());
+    EXPECT_EQ(tags, (std::vector<std::u16string>{u"", u"x=1 y=2 ", u"x=5 y=4 ", u"x=8 z=7 y=9 ", u"y=2 ", u"y=& q=4 "}));
 }
 
 TEST(XmlParser, ARepeatedAttributeIsFoundWhenChildrenComeBetweenRecords) {
@@ -186,14 +194,9 @@
     XMLParser parser;
     ASSERT_TRUE(parser.parse(u"<r><a x='1' y='2'><c y='0' x='0'/></a><a x='3' y='4' x='5'><c/></a>"
                              u"<a x='6'/><a x='7' y='8' x='9'><c x='1' x='2'/></a></r>"));
-    std::vector<std::u16string> tags;
     // The walk begins with the root itself, hence the leading empty entry in the expected list;
     // the other empty one is the bare c in the second record. Parents come before their children.
-    for (const Element* e = parser.getRootElement(); e; e = nextInPreOrder(e, parser.getRootElement())) {
-        std::u16string tag;
-        for (const XmlAttribute& attribute : e->getAttributes()) tag += attribute.name + u"=" + attribute.value + u" ";
-        tags.push_back(tag);
-    }
+    const auto tags = attributesInPreOrder(parser.getRootElement());
     EXPECT_EQ(tags, (std::vector<std::u16string>{u"", u"x=1 y=2 ", u"y=0 x=0 ", u"x=5 y=4 ", u"", u"x=6 ",
                                                   u"x=9 y=8 ", u"x=2 "}));
 }
